When another program rewrites a file in place while `read_whole_file` is reading it, the caller can get a mix of old and new bytes, or a piece cut short, and it looks like a successful read. That mix could be shown as the document, or fail as invalid text. A read should notice that the file's size or modification time changed while it ran, and try again after a short wait. A file that keeps changing, such as a growing log, must still be returned after a small, fixed number of tries. Undisturbed files should read as they do today.

At present `read_whole_file` calls `fstat` on the open descriptor, checks that it is a regular file, clears `O_NONBLOCK`, and then makes one call to `read_to_end` with `st.st_size` as the expected size. If that call succeeds, the content is returned. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the end of the reading goes unnoticed.

Our own saves are not the cause. `write_whole_file` replaces the file by a rename, so a descriptor opened earlier keeps showing the old content in full. Other programs often truncate a file and write it again under the same inode, and then the open descriptor sees each intermediate state. The settings and UI state loaders also go through `read_text_file`, which probably relies on this function, so a disturbed read can turn into a misleading UTF-8 error there too.

Suppose the first `fstat` reports 8000 bytes. Another program then truncates the file and has written the first 4096 bytes of a 9000-byte version when our read reaches the end. Today the caller gets those 4096 bytes as a success, and if byte 4096 falls inside a multi-byte character, a text read reports invalid UTF-8 for a file that is fine a moment later. With the new behaviour, the second `fstat` shows 4096 instead of 8000, so the content is not accepted. After a pause the descriptor goes back to offset 0, `fstat` gives 9000, the whole file is read, and the closing `fstat` matches.

I compare `st_size` and `st_mtim` from the two `fstat` calls, and I leave `st_ctime` out. A rename over the file or a permission change also moves the change time, although the bytes behind our descriptor stay the same, so using it would cause pointless rereads. I also do not compare the length of the content with `st_size`, because some regular files, such as those under `/proc`, report size 0 and still have content. Comparing one `fstat` with another treats those files correctly.

The retry uses the same descriptor with `lseek` instead of opening the name again. The descriptor has already passed the regular-file check, so neither that check nor the open has to be repeated. If the name is replaced by a rename in the meantime, the old inode is still a complete document, and returning it is what happens today. `read_to_end` replaces the content of its output string, so bytes from a rejected attempt do not remain in front of the next one.

The number of attempts has to be limited. A log that another process appends to may never look the same twice, and today it can be read. I settle on three attempts with 5 milliseconds between them. If such a file ends the attempts at 1000, 1100 and 1200 bytes, the present lines return the first 1000 bytes, while the new ones return the 1200 from the last attempt. Returning an error instead would break reads that work now. The cost is at most two pauses and two extra reads, and only for a file that changes.

Without the pause, three reads of a small file could all finish while the other program is still between its writes, and the retries would achieve little. The extra system calls should not create new failures either. If the closing `fstat`, the `lseek` or the `fstat` before a retry fails, I keep the content that was already read, because today it would have been returned. An error from `read_to_end` itself is still passed on, including one from a second or third attempt.

This detection has limits, and the comment should not promise more than it does. A write that keeps the size and falls within the same timestamp tick is invisible to it. A file caught just after truncation, before any new bytes arrive, looks like a stable empty file. Closing those cases would need the other program's cooperation, for example through locks, which ordinary editors do not offer. For an undisturbed file the only addition is one `fstat`, and the bytes returned are the same as before.

A test should first confirm that ordinary binary and empty files come back byte for byte. A second one can have a thread append to a file continuously and check that the read still returns successfully. A test of a single rewrite in the middle of a read depends on timing, so it needs a large file and has to accept either complete version, but not a mixture of the two.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/unique_fd.h"
 #include "core/base/utf8.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before
+// each new attempt, which gives the other program time to finish its writes.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{5};
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether two looks at one open file show the same size and modification time. The
+// change time is left out: a rename or a new mode moves it, but not the content.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at `fd`, positioned at its start, into `out`. `before` is
+// its state just before the reading. When the size or the modification time has changed
+// by the end, the bytes may mix two versions, and the file is read again from its start.
+// A file that never settles (a growing log) gives what the last attempt read.
+Status read_settled(int fd, struct stat before, std::string& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (Status read = read_to_end(fd, static_cast<std::size_t>(before.st_size), out); !read)
+      return read;
+    // Where the file cannot be looked at or rewound, the content just read stands.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return {};
+    if (same_size_and_time(before, after) || attempt == kReadAttempts) return {};
+    std::this_thread::sleep_for(kReadRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) return {};
+  }
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
   if (!S_ISREG(st.st_mode)) return Error{std::string(kNotRegularFileText)};
   UniqueFd fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   if (fd.get() < 0) return io_error(errno);
-  // The name may have been replaced between the check and the open.
+  // The name may have been replaced between the check and the open. This look is also
+  // the one that the end of the reading is compared with.
   if (::fstat(fd.get(), &st) != 0) return io_error(errno);
   if (S_ISDIR(st.st_mode)) return io_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error{std::string(kNotRegularFileText)};
@@ -44,8 +76,7 @@
     (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   std::string content;
-  if (Status read = read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), content); !read)
-    return Error{read.error()};
+  if (Status read = read_settled(fd.get(), st, content); !read) return Error{read.error()};
   return content;
 }
 
